When loading the setup script fails on a file specification that matches nothing, or on an identity number that does not fit, the failure carries no script key and value as its place. The log should also give the path searched or the range allowed, so script authors can fix the entry. The error messages themselves must stay unchanged.

Both failures are thrown without a place. For a file specification, the message quotes `spec` and the system's text, but neither the `FileSpec` key it came from nor the path that `SourcePath(spec)` produced. A relative specification is searched against the source folder, so a wrong folder looks exactly like a missing file. For an identity number, the message says "is too large" for any run of digits that `TryStrToInt` refuses, even one with a minus sign, and it never says what would fit.

The program already separates an error's message, which the error box shows, from its places, which go on the "Where:" log line. I therefore attach the details with `ThrowWithPlace` and `KeyPlace` and leave both message texts as they are. Putting the path and the range into the messages would be simpler, but it would change what the user reads and what any comparison of those texts expects. `ThrowWithPlace` throws the type it is given, so handlers still receive an `OSError` with its code, or an `ESetup`.

Take `FileSpec3` with the value `Docs\*.txt` and the source folder `C:\Setup`, where nothing matches. Today the message names `Docs\*.txt` and nothing mentions `FileSpec3`. With the change the message is the same, and the place is probably `FileSpec3=Docs\*.txt (searched for C:\Setup\Docs\*.txt)`, given how `SourcePath` joins the two. For `ProductID` with the value `-3000000000`, the message still says that the number is too large, while the place reads `ProductID=-3000000000 (a whole number from -2147483648 to 2147483647)`.

I keep the searched path in a local variable, so the place reports the very string given to `FindFiles`. The system error is still fetched right after the search fails, before any text is built, so that other calls cannot overwrite it. A test should pin down the unchanged message and error code, and check that `ErrorPlaces()` contains the key, the value and the searched path or the range. It should look for that text within the result, because outer steps may add places of their own.

@@ -146,8 +146,10 @@
   const bool number =
       digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
   if (number) {
-    throw ESetup(std::string(section) + ": the number " + text + " of " + std::string(key) +
-                 " is too large");
+    // The place gives the range, because the message says "too large" of a number below it too.
+    ThrowWithPlace(ESetup(std::string(section) + ": the number " + text + " of " +
+                          std::string(key) + " is too large"),
+                   KeyPlace(key, text) + " (a whole number from -2147483648 to 2147483647)");
   }
   return 0;
 }
@@ -229,17 +231,22 @@
       continue;
     }
     const std::string folder(ExtractFilePath(spec));
+    const std::string pattern = SourcePath(spec);
     std::vector<std::string> found;
     // Each matching entry that is not a directory is stored as the spec's folder part joined with
     // the found name, so the files stay relative to the source folder.
-    const bool any = platform::FindFiles(SourcePath(spec), [&](const platform::FindEntry& entry) {
+    const bool any = platform::FindFiles(pattern, [&](const platform::FindEntry& entry) {
       if ((entry.attributes & platform::kAttrDirectory) == 0) found.push_back(folder + entry.name);
       return true;
     });
     if (!any) {
       const OSError error = platform::LastOSError();
-      // The OS error code is kept, and the message names the spec that matched nothing.
-      throw OSError(error.code(), "No matching file found for '" + spec + "'\r\n" + error.what());
+      // The OS error code is kept, and the message names the spec that matched nothing. The place
+      // adds the spec's key and the path searched, which shows the folder a relative spec was
+      // taken against.
+      ThrowWithPlace(
+          OSError(error.code(), "No matching file found for '" + spec + "'\r\n" + error.what()),
+          KeyPlace(key, spec) + " (searched for " + pattern + ")");
     }
     for (std::string& file : found) Files.push_back(std::move(file));
   }
